An option whose picture does not decode still gets the picture area laid over its box. The area has nothing to draw, sits over the text that names the option, and tells screen readers that it opens large, although nothing opens. The examinee can then be left choosing an answer that cannot be read.

When an option's picture does not decode, its box should show its text like a text option. Clicks and keys there should behave as if the option had no picture. Options whose pictures decode should look and open as they do today.

The refresher of each option box decides whether the picture area is shown from two facts only: `control.Visible` and whether `control.Picture` is set. A `Picture` is a shared pointer to encoded bytes, so being set says nothing about whether those bytes can be decoded. The area is made visible first, and the pixmap is requested from `PictureCache` afterwards. The result goes straight into `area->setPixmap` without being looked at.

`PictureCache::pixmap` returns nothing for a picture that does not decode, which means a null `QPixmap`. In that case the area remains visible on top of the box with nothing to draw. Its palette gets the box's `Base` colour as `Window`, so `PictureArea` probably paints a blank field over the text, although I have not confirmed that in its `paintEvent`. Two things hold regardless of how it paints: the area takes the clicks meant for the box, and it carries `OpensLargeDescription()` as its accessible description. `PictureOpener` opens nothing for such a picture, so that description is wrong.

The text needed as a fallback already exists. `TextBox` documents that an option's `Text` names its picture, and the area is deliberately placed over that text inside the box. Hiding the area is therefore enough to bring the name back, and I don't have to write a substitute message or change what the model holds. Drawing the name inside the area would be the alternative, but it would duplicate the box's font, wrapping and scrolling for no gain.

The decision has to be made after decoding. I keep the early exit for a hidden control or a missing picture, so no decoding is requested for those, and then compute the place and the design size as now. The pixmap then goes to a small helper, `ShowOverText`, which hides the area when the pixmap is null. Otherwise it sets the geometry, pixmap, palette and accessible texts, and shows the area last. Showing it last also means that an area coming back from hidden already has its new picture and place when it appears.

The opener needs the same answer. It watches the box as well as the area, and its callback returns `control.Picture` whenever one is set. For undecodable bytes it therefore believes there is a picture, and Enter or Space in the box is probably consumed without any effect. Its documented rule is that clicks and keys pass through while there is no picture, so the callback should return an empty `Picture` while the area is hidden. I use `isHidden()` rather than `!isVisible()`, because the latter is also true when only a parent window is not on screen, and that says nothing about the option itself.

Take a box whose `contentsRect()` is 300 by 60 at the origin, with a scroll bar extent of 16 and a scale factor of 1. `PictureRect` gives a place at (3, 3) of 278 by 54. If the option's text is "Figure A" and its picture bytes are garbage, today the area is visible at that place with a null pixmap and the opening description. With the new behaviour the area is hidden, "Figure A" is uncovered in the box, and the opener's callback returns an empty picture. If the bytes are a valid PNG, the area gets the same rectangle, pixmap, palette and accessible texts as today, and the callback returns that PNG's `Picture`.

The state must also recover between questions, because one area per slot serves them all. After a bad picture hides the area, a later refresh with a good one goes through `ShowOverText` with a non-null pixmap and shows it again. An area hidden for a bad picture may keep an older pixmap, but it is not visible, and the next successful refresh replaces it before the area is shown.

A test should give one option undecodable bytes and check that its `OptionPicture(n)` widget is hidden while a neighbouring option with a valid picture keeps its area. It should then move to a question where the same slot has a valid picture and check that the area returns with a non-null pixmap. A further check should send Enter to the box with the bad picture and confirm that no enlarged view opens. The comment at the top of the file describes what a picture option does, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 // The pictures beyond the question's text: the picture area opens its picture
 // large (--large-pictures), becoming a tab stop at its design place; an option
-// that is a picture shows it in its box and opens it large.
+// that is a picture shows it in its box and opens it large, or keeps its text
+// in view where the picture does not decode.
 
 #include "form_view.h"
 #include "picture_area.h"
@@ -32,6 +33,25 @@
     return box->contentsRect().adjusted(3, 3, -3 - scrollBar, -3);
 }
 
+// Lays an option's picture over the text of its box, at `place`; the text
+// names it for screen readers. A null pixmap, from a picture that does not
+// decode, takes the area away instead: the text below is then the option.
+void ShowOverText(PictureArea* area, const QWidget* box, const QRect& place,
+                  const QPixmap& pixmap, const QString& text) {
+    if (pixmap.isNull()) {
+        area->hide();
+        return;
+    }
+    if (area->geometry() != place) area->setGeometry(place);
+    area->setPixmap(pixmap);
+    QPalette palette = area->palette();
+    palette.setColor(QPalette::Window, box->palette().color(QPalette::Base));
+    area->setPalette(palette);
+    area->setAccessibleName(text);
+    area->setAccessibleDescription(OpensLargeDescription());
+    area->show();
+}
+
 } // namespace
 
 void FormView::buildOptionPictures() {
@@ -43,26 +63,28 @@
         auto* area = new PictureArea(box);
         area->setObjectName(QStringLiteral("OptionPicture(%1)").arg(slot));
         area->setAutoFillBackground(false);
-        auto* opener = new PictureOpener(area, [&control] { return control.Picture; });
+        // Only a picture on show opens: while the area is hidden, the keys in
+        // the box go on as if there were none.
+        auto* opener = new PictureOpener(area, [area, &control]() -> Picture {
+            if (area->isHidden()) return nullptr;
+            return control.Picture;
+        });
         area->setFocusPolicy(Qt::NoFocus);
         opener->watch(box);
         area->hide();
         PictureCache* cache = optionPictures_.emplace_back(std::make_unique<PictureCache>()).get();
         refreshers_.push_back([this, box, area, cache, &control] {
-            const bool shown = control.Visible && control.Picture;
-            area->setVisible(shown);
-            if (!shown) return;
+            if (!control.Visible || !control.Picture) {
+                area->hide();
+                return;
+            }
             const QRect place = PictureRect(box);
-            if (area->geometry() != place) area->setGeometry(place);
             const double factor = scale_.factor();
             const QSize design(static_cast<int>(std::lround(place.width() / factor)),
                                static_cast<int>(std::lround(place.height() / factor)));
-            area->setPixmap(cache->pixmap(control.Picture, design, place.size(), factor));
-            QPalette palette = area->palette();
-            palette.setColor(QPalette::Window, box->palette().color(QPalette::Base));
-            area->setPalette(palette);
-            area->setAccessibleName(control.Text);
-            area->setAccessibleDescription(OpensLargeDescription());
+            ShowOverText(area, box, place,
+                         cache->pixmap(control.Picture, design, place.size(), factor),
+                         control.Text);
         });
     }
 }
